When a subsidiary process dies without running its Shutdown, the session summary handed to the sender does not say so. The stores hold that fact, but it is lost once the group's files are deleted, so a session with a dead helper looks the same as one where everything ended cleanly.

The sent summary should name the subsidiaries that left a readable store without the end-of-process mark, listing each process once. Nothing is added when there are none. A store key with the same name as this attribute must be renamed, as for the manager's other keys. AggregateSummaries should not report these processes itself.

Each process that runs Shutdown leaves a mark in its stores, SessionSummaryFiles::ProcessEndedKey, and HasEnded is the helper that reads it back for one process id. The mark's key starts with "Internal.", the prefix for attributes that are kept for identities and not sent. The receiver therefore never learns which processes lacked it. PrepareSummary then calls RemoveGroupFiles before the summary goes out, and after that nobody can recover the fact.

What the summary does say about other processes is MissingDataFrom, which MergeGroup fills with the names of processes whose files could not be read. That is a different statement. A subsidiary that crashed usually leaves a perfectly readable store, because values are written in place, so its data is merged and its name appears nowhere as a problem. I want a separate attribute for it, NoShutdownFrom, named in the same style as MissingDataFrom and SentFrom.

The scan belongs in PrepareSummary, after a successful merge and before RemoveGroupFiles. By then a group that is dropped or already merged has returned false, so no work is wasted on it, and the files still exist. MergeGroup has each store open and could do the check more cheaply, but AggregateSummaries also goes through it. That public function is called with hand-made groups whose stores probably carry no end mark, and its callers should not start receiving an extra attribute. Opening a few small files a second time, once per session, is an acceptable price for that.

I limit the list to subsidiaries by skipping files whose ProcessId equals PrincipalProcessId. When the principal dies, a later process normally sends the summary, and DelayedSend already tells that. The gap is the subsidiary that dies while the rest of the session carries on and ends normally. The process doing the summary should not list itself either, since Shutdown is documented to mark its own files before summarising. The order of those two steps in the manager's Shutdown still has to be checked.

Asking HasEnded for each process would be shorter, but it answers whether every file carries the mark, so a file that cannot be opened probably counts as not ended. For a summary that is the wrong evidence: an unreadable store proves nothing about Shutdown, and MissingDataFrom already covers it. The new helper, FindUnendedSubsidiaries, therefore only counts a store that belongs to this user, loads, and lacks the mark. It remembers the process ids already named, because one process may own several stores. Comparing ids and not names keeps two dead processes with the same name as two entries.

Take a group with principal Editor at pid 100, Worker at pid 200 with two unmarked stores, and Helper at pid 300 with one marked store. Today the summary sent for it has no attribute that tells Worker from Helper in this respect. With the change it also carries NoShutdownFrom with the value "Worker". If a second Worker at pid 201 left an unmarked store too, the value becomes "Worker,Worker". If every subsidiary store is marked, the list is empty and the summary is the same as before.

Two smaller things follow. The new name has to join the set in IsReservedKey, otherwise a store could write its own NoShutdownFrom and the payload would hold the key twice; such a store key now becomes NoShutdownFrom_1 or the next free number, and this also applies to AggregateSummaries. MergeGroup also contains a comma-joining loop that I now need in two places, so I move it into JoinNames and let MissingDataFrom use it. The loop keeps its form, so that attribute's text does not change.

A test should send a group through a recording sender and check four cases: an unmarked subsidiary with two stores is named once, a marked one is absent, an unreadable one appears in MissingDataFrom only, and an unmarked principal is not listed. It should also check that the attribute is absent when all subsidiaries ended, that AggregateSummaries does not add it, and that a store key called NoShutdownFrom comes out renamed.

@@ -19,7 +19,8 @@
 	// Keys that the manager writes itself; a store's key of that name is renamed.
 	bool IsReservedKey(const FString& Key)
 	{
-		static const TSet<FString> Reserved = { TEXT("ShutdownType"), TEXT("DelayedSend"), TEXT("SentFrom"), TEXT("MissingDataFrom") };
+		static const TSet<FString> Reserved = { TEXT("ShutdownType"), TEXT("DelayedSend"), TEXT("SentFrom"), TEXT("MissingDataFrom"),
+			TEXT("NoShutdownFrom") };
 		return Reserved.Contains(Key);
 	}
 
@@ -36,6 +37,39 @@
 		}
 		HOST_LOG(LogAnalyticsSessionSummary, Warning, TEXT("Renamed key '%s' from process '%s' as '%s'. Reason: %s"), *Key, *ProcessName, *Candidate, Reason);
 		return Candidate;
+	}
+
+	// The names in their order, separated by commas.
+	FString JoinNames(const TArray<FString>& Names)
+	{
+		FString Joined;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Joined += Index == 0 ? Names[Index] : TEXT(",") + Names[Index];
+		}
+		return Joined;
+	}
+
+	// The subsidiaries that left a readable store without the mark that their Shutdown has run, each
+	// process once. A store that cannot be read proves nothing here; MissingDataFrom names its process.
+	TArray<FString> FindUnendedSubsidiaries(const FAnalyticsSessionSummaryManager::FProcessGroup& Group)
+	{
+		TArray<FString> Names;
+		TArray<uint32> NamedProcessIds;
+		for (const FAnalyticsSessionSummaryManager::FPropertyFileInfo& File : Group.PropertyFiles)
+		{
+			if (File.ProcessId == Group.PrincipalProcessId || NamedProcessIds.Contains(File.ProcessId))
+			{
+				continue;
+			}
+			FAnalyticsPropertyStore Store;
+			if (SessionSummaryFiles::IsOwnFile(File.Pathname) && Store.Load(File.Pathname) && !Store.Contains(SessionSummaryFiles::ProcessEndedKey))
+			{
+				NamedProcessIds.Add(File.ProcessId);
+				Names.Add(File.ProcessName);
+			}
+		}
+		return Names;
 	}
 
 	// True when every file of ProcessId carries the mark that its Shutdown has run.
@@ -153,6 +187,13 @@
 		// A group already merged or unreadable carries nothing to send again, whatever its marks.
 		RemoveGroupFiles(InProcessGroupId, ProcessGroup, true);
 		return false;
+	}
+
+	// Read while the files still exist: the marks are internal and go with them.
+	const TArray<FString> UnendedSubsidiaries = FindUnendedSubsidiaries(ProcessGroup);
+	if (!UnendedSubsidiaries.IsEmpty())
+	{
+		Out.Properties.Add(FAnalyticsEventAttribute(TEXT("NoShutdownFrom"), JoinNames(UnendedSubsidiaries)));
 	}
 
 	// The files go first, so a crash while sending can never lead to a second summary.
@@ -243,12 +284,7 @@
 	}
 	if (!MissingProcesses.IsEmpty())
 	{
-		FString Joined;
-		for (int32 Index = 0; Index < MissingProcesses.Num(); ++Index)
-		{
-			Joined += Index == 0 ? MissingProcesses[Index] : TEXT(",") + MissingProcesses[Index];
-		}
-		SummaryProperties.Add(FAnalyticsEventAttribute(TEXT("MissingDataFrom"), Joined));
+		SummaryProperties.Add(FAnalyticsEventAttribute(TEXT("MissingDataFrom"), JoinNames(MissingProcesses)));
 	}
 	SummaryProperties.Add(FAnalyticsEventAttribute(TEXT("DelayedSend"), !InProcessGroupId.Equals(ProcessGroupId)));
 	SummaryProperties.Add(FAnalyticsEventAttribute(TEXT("SentFrom"), ProcessName));
